The unit tests for SerialObject never exercise its list of rejected files, although that list is what protects a damaged project file from being overwritten on save. Please cover when a file gets onto the list and the two ways it comes off again.

SerialObject keeps the project files that were there but could not be used at their last load, so that saving does not write over them unasked. The opening comment of these tests names only keyword sorting and project paths, and KeywordSerializer exposes only ProjectFile through its using declaration. NoteRejected and NoteRead are protected, so a test cannot reach them through this class. If either stopped working, a damaged file could be silently overwritten, or a repaired one could be held back from saving, without a test here failing.

KeywordSerializer already makes one protected member callable with a using declaration, so I do the same for NoteRead and NoteRejected. Going through Load would not help, because the override in this class does nothing. Feeding damaged JSON to ReadGuarded would also bring in parsing and error reports, when only the bookkeeping of the list is of interest. I leave RejectedFilesToSave out as well, since it depends on the project's folder and would need files below Resources in the working directory.

The contract of NoteRejected is that a file is kept only when it exists, because a missing file loses nothing. The test therefore needs a real file, which it writes into the test framework's temporary directory, checks for and removes at the end. Passing SerialObjectTest_Missing.kit, which is never created, must leave RejectedFiles empty. Passing SerialObjectTest_Rejected.kit, which does exist, must give a count of 1 for exactly that path. After NoteRead with the same path the list must be empty again. The file is then rejected a second time, so that ForgetRejection has an entry to take off and its check cannot pass on an already empty list.

The serializer is constructed with a null SerializationHost. NoteRejected probably needs only the path and the file system, but it still has to be checked that it does not touch the host. The new code needs the filesystem and fstream headers, and the two comments that describe the scope of the tests and the using declaration have to grow with it.

@@ -1,20 +1,26 @@
-// The sorting of script property type keywords into number, string and bool kinds, and the project paths.
+// The sorting of script property type keywords into number, string and bool kinds, the project paths,
+// and the list of rejected files.
 #include "Serialization/SerialObject.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using KestrinEngine::GameObject;
 using KestrinEngine::SerialObject;
 
 namespace {
 
-// A minimal concrete SerialObject: Save and Load do nothing, and the using declaration makes
-// ProjectFile callable from the tests.
+// A minimal concrete SerialObject: Save and Load do nothing, and the using declarations make
+// the protected members under test callable.
 class KeywordSerializer : public SerialObject {
 public:
     KeywordSerializer() : SerialObject(nullptr, "Keywords") { }
     bool Save(const std::string&) override { return true; }
     void Load(const std::string&, const std::string&, GameObject*) override { }
+    using SerialObject::NoteRead;
+    using SerialObject::NoteRejected;
     using SerialObject::ProjectFile;
 };
 
@@ -57,6 +63,31 @@
     EXPECT_EQ(serializer.GetName(), "Keywords");
 }
 
+TEST(SerialObject, TracksRejectedFiles)
+{
+    // Only a file that exists is listed, so the test writes one of its own.
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path file = folder / "SerialObjectTest_Rejected.kit";
+    std::ofstream(file) << "damaged";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    KeywordSerializer serializer;
+    serializer.NoteRejected(folder / "SerialObjectTest_Missing.kit");
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+
+    serializer.NoteRejected(file);
+    EXPECT_EQ(serializer.RejectedFiles().count(file), 1u);
+    serializer.NoteRead(file);
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+
+    // Rejected again, so that ForgetRejection has an entry to take off.
+    serializer.NoteRejected(file);
+    EXPECT_EQ(serializer.RejectedFiles().count(file), 1u);
+    serializer.ForgetRejection(file);
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
+    std::filesystem::remove(file);
+}
+
 TEST(SerialObject, ProjectFilesStayBelowResources)
 {
     struct Case {
